When the settings sheet does not appear within the time that `open()` allows, the tests neither stop nor end cleanly. The test body carries on with a null sheet handle, so the real failure is followed by misleading ones. If the sheet then appears late, nobody closes it, and the tear-down waits forever for the modal thread. A slow machine thus turns one failed test into a hung test program. A test whose sheet does not appear in time should stop there with a message that says what happened, and a sheet that appears afterwards should still be closed so that the remaining tests can run.

`open()` starts `DoModal` on the `modal` thread, waits up to 30 seconds for a window captioned "Quillmere Settings", and then asserts that `sheet` is not null. Two things go wrong when that wait runs out: the test continues although the assertion is fatal, and the tear-down has no handle through which it could close the sheet.

The first problem comes from how googletest works. `ASSERT_NE` records a fatal failure and returns from the function that contains it, which here is `open()`. Each of the five tests calls `open()` as a plain statement, so control comes back to the test body with `sheet` still null. The first test then sends `LB_GETCOUNT` to a list that it looks up under a null sheet, and the second one presses OK on a sheet that it does not have. Whatever these steps report only hides the failure that matters.

The second problem is in `TearDown`. It posts `IDCANCEL` only if `!ended && sheet`, and then joins unconditionally. The comment there already says that `join()` would otherwise wait for a sheet that nobody closes, yet that is exactly what happens with a null `sheet`: the Cancel is skipped and the join still runs. The modal thread may only be slow, in which case its sheet opens after the 30 seconds and stays open.

Take a sheet that appears after 32 seconds. Under the present lines, `open()` gives up at 30 seconds and the body of the second test goes on to wait for `ended`, which stays false. `TearDown` then finds `ended` false and `sheet` null, posts nothing and blocks in `join()` for good. Under the new lines the test stops at 30 seconds. `TearDown` keeps looking for the window, finds it at about 32 seconds and posts the Cancel, after which `join()` can return.

The opposite case is a `DoModal` that returns at once without showing a sheet. `ended` becomes true while `sheet` stays null, so the search in `TearDown` must not wait for a window that will not come. For that reason its loop tests `ended` as well as `sheet`, and it looks in slices of one second so that it notices when the thread ends. In this case the loop is skipped and the join follows directly, as it does today. The assertion message tells the two cases apart, because a dialog that failed and a dialog that is slow need different investigation.

To stop the tests, I wrap each call of `open()` in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for fatal failures in helper functions. Throwing from `open()` would leave the call sites alone, but it would bring a second way of failing into a fixture that uses assertions. In the last test the early return also comes before `second_request` is constructed, so no second request starts while the first sheet is missing.

For the tear-down I considered ending the modal thread with a posted `WM_QUIT`, as the destructor of `second_request` does. That class creates a window of its own to learn the thread's id, which is more machinery than this fixture needs. Looking for the sheet again and sending the usual Cancel keeps one way of closing it. The window search then has two callers, so it moves into a small helper that takes the time limit, and the caption is written in one place. A modal thread that neither shows a sheet nor returns would still block the tear-down, because it cannot be joined safely.

When the sheet appears in time, `open()` waits for it with the same 30-second limit, and the loop in `TearDown` does not run because `sheet` is set. I would not add a test that forces the late case, since it would need a delayed dialog and more than 30 seconds of waiting. It is still worth checking by hand with a temporarily shortened limit in `open()`: the test should report one clear failure and the next test should start.

@@ -52,6 +52,9 @@
     // Still joinable when a test stopped early or left the sheet open. Destroying a joinable
     // std::thread would terminate the process.
     if (modal.joinable()) {
+      // open() may have given up on a sheet that is only late. It is looked for until it is there
+      // or DoModal has returned without one; the short waits let the loop notice the latter.
+      while (!ended && !sheet) sheet = find_sheet(1s);
       // Without the Cancel, join() would wait for a sheet that nobody closes. It is posted, so
       // this thread does not wait for its handling.
       if (!ended && sheet) ::PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
@@ -59,6 +62,12 @@
     }
     qm_test::SettingsTest::TearDown();
   }
+  // The sheet's window, or null when it does not appear within the limit.
+  HWND find_sheet(std::chrono::milliseconds limit) {
+    return driver::wait_for_window(L"", L"Quillmere Settings", limit);
+  }
+  // A fatal failure in here returns from open() only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a sheet there is nothing for them to drive.
   void open() {
     // DoModal returns only when the sheet closes, hence the thread. The apartment is entered
     // inside it because COM is initialised per thread.
@@ -68,8 +77,9 @@
       ended = true;
       ::CoUninitialize();
     });
-    sheet = driver::wait_for_window(L"", L"Quillmere Settings", 30s);
-    ASSERT_NE(sheet, nullptr);
+    sheet = find_sheet(30s);
+    ASSERT_NE(sheet, nullptr) << (ended ? "DoModal returned without showing the sheet"
+                                        : "the sheet did not appear in time");
     driver::wait_idle(sheet);
   }
   HWND list() { return driver::child(sheet, IDC_PAGE_LIST); }
@@ -110,7 +120,7 @@
 };
 
 TEST_F(SettingsSheetTest, TheTitlesAreListedInOrderAndThePageFillsTheRectangleBesideTheList) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   const wchar_t* titles[] = {L"General", L"Stream", L"Logging", L"Proxy server", L"Sync & Backup Manager", L"Transfers"};
   ASSERT_EQ(::SendMessageW(list(), LB_GETCOUNT, 0, 0), static_cast<LRESULT>(std::size(titles)));
   for (int i = 0; i < static_cast<int>(std::size(titles)); ++i) {
@@ -165,7 +175,7 @@
 }
 
 TEST_F(SettingsSheetTest, OkAtOnceAppliesOnlyTheGeneralPage) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   press(IDOK);
   ASSERT_TRUE(driver::wait_until([&] { return ended.load(); }));
   // Makes result readable here and leaves nothing for TearDown to join.
@@ -180,7 +190,7 @@
   // With no server stored, switching to the manual choice below makes the Proxy page invalid.
   ASSERT_TRUE(ModuleSettings().Proxy.Mode.WriteValue(0));
   ASSERT_TRUE(ModuleSettings().Proxy.Server.WriteValue(L""));
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   HWND general = shown_page();
   choose(3);
   HWND proxy = shown_page();
@@ -225,7 +235,7 @@
 }
 
 TEST_F(SettingsSheetTest, CancelAfterEditsOnSeveralPagesSavesNothing) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   HWND general = shown_page();
   // The stored 1 opens the box checked, so one click clears it; an unwanted save would leave 0.
   driver::click(driver::child(general, IDC_SHOW_NOTIFICATIONS));
@@ -246,7 +256,7 @@
 }
 
 TEST_F(SettingsSheetTest, ASecondRequestBringsTheOpenSheetForwardAndSharesItsResult) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   ui_framework_test::second_request second([] {
     CSettingsDlg again;
     return again.DoModal(nullptr);
